The scroll bar's geometry is written out twice, once for horizontal and once for vertical bars, in the arrow, trough and thumb frames and again in drawing and dragging. The trough length is worked out separately in three of those places. The formula that places the thumb and the one that turns a drag back into a value sit far apart, although each must undo the other. A correction to one copy can easily miss the rest. Please have this geometry stated once for both orientations. Frames, drawing and dragged values must stay exactly as they are.

The bar has one geometry, but the code states it in two dialects. DecrementArrowFrame, IncrementArrowFrame, TroughFrame, ThumbLength, ThumbFrame, DrawArrow, Draw and MouseMoved each test `orientation_ == B_HORIZONTAL` and then repeat the same arithmetic with x and y exchanged. Nothing ties the two branches together except that somebody typed both correctly.

The trough length shows the cost best. ThumbLength and ThumbFrame both contain the line that picks `trough.Width() + 1` or `trough.Height() + 1`, and MouseMoved contains a third form of it with the thumb length subtracted at once. If the trough ever gets a margin that its frame does not express, three expressions have to change in step.

The second pair that must agree is the mapping between value and pixel. ThumbFrame takes a fraction of the range and multiplies it by the trough length less the thumb length, while MouseMoved takes a pixel offset and divides it by the same quantity. They are inverses, yet they live in different functions and build that quantity in different ways. Only a comment in MouseMoved links them.

The natural remedy is to measure the bar along its own axis. With `along` and `across` in place of x and y, both orientations have the same numbers, and the orientation matters to the geometry at only three points: when the bounds are read, when Along takes a distance from a BPoint, and when a distance is turned back into a BPoint. So I want a small file-local struct, BarLayout, filled by a function measure_bar that takes the bounds and the direction.

BarLayout holds the last pixel along and across the bar, the inner edges of the two arrows, and the trough's first pixel, last pixel and length. PointAt converts an along and across pair to view coordinates, and Slice builds a rectangle of the bar's full thickness between two pixels. All four frame functions return such full-thickness rectangles, so Slice is enough for them.

I put the value mapping there as well. ThumbStart and FractionAt stand next to each other, and both use Travel, the trough length less the thumb. A reader can then check in one glance that one reverses the other, apart from the rounding down that ThumbStart does and a drag does not. I keep that difference, because removing it would alter the values a drag gives.

I considered swapping coordinates instead: compute every frame as if the bar were horizontal and transpose the BRect for a vertical one. That removes the branches from the frames, but MouseMoved and the triangle in DrawArrow would still need their own handling, and the trough length would still be derived from a rectangle each time. I also considered keeping the layout as a member. It would then have to follow every resize, whereas measuring from Bounds() at each use cannot go stale, and the arithmetic is trivial.

ThumbLength keeps the rule for the minimum length and only takes the trough length from the layout. The layout therefore does not need the proportion, and Travel, ThumbStart and FractionAt take the thumb length as a parameter. The class declaration needs no change, because everything new is local to this file.

A concrete case is a horizontal bar with bounds 0, 0, 99, 13. At present the decrement arrow ends at min(13, 99), which is 13, and the increment arrow starts at 99 - 13, which is 86. The trough is therefore 14 to 85, with a length of 72. In the new form `end` is 99 and `across_end` is 13, and the same min and max give the same 13 and 86. A vertical bar with bounds 0, 0, 13, 99 produces the identical layout, and only PointAt puts the coordinates the other way round.

With a proportion of 0.25 the thumb is 18 pixels long and the travel is 54. At the middle of the range, the present ThumbFrame computes 14 + 0.5 * 54 and gets 41, and so does ThumbStart. When the pointer is at 45 with a drag_offset_ of 4, MouseMoved now computes 45 - 4 - 14 = 27 and then 27 / 54, which is half the range. FractionAt subtracts 14 from 41 and divides by 54, so the operations and their order are the same. That order matters, because float results must not shift by a rounding step: SetValue would probably treat such a shift as a new value.

The short bar is the edge case to protect. On a bar 20 pixels long and 14 thick, the decrement arrow ends at 13 and the increment arrow starts at 6. The trough then runs from 14 to 5, an invalid rectangle, and its length is -8. ThumbLength still returns 0 for a length of 0 or less, ThumbFrame still returns an empty BRect, and Draw still skips the trough. In MouseMoved the travel is then negative, and the check before the division returns, as it does today. An empty range still gives a fraction of 0.

Drawing needs the same care. The arrow triangle uses the floor of the frame's centre in both axes. Across the bar the frame runs from 0 to `across_end`, so half of that value is the same centre, and along the bar I still take it from the frame, because the two arrows differ there. The trough's two shadow lines become one loop over the sides 0 and `across_end`, which gives the same end points in the same order for either orientation.

The frame functions must keep their names and results, since other code leans on them. The file panel test takes IncrementArrowFrame to find where to click, and the plugin window test uses the centre of ThumbFrame on a slider. The plugin sliders are horizontal bars and the track scroll bar is vertical, so both directions are in real use. A slip in either would show up in the program.

A test should pin the symmetry down directly. It can build a horizontal and a vertical bar with exchanged dimensions and the same range, proportion and value, and check that every frame of one is the other with x and y exchanged. The 100 by 14 bar should give 14 to 85 for the trough and 41 for the thumb start at the middle value, and a drag to 45 after a press at 45 should leave that middle value alone. The 20 by 14 bar should give an invalid trough and an invalid thumb. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it as a thumb between two arrow buttons. The geometry is
  * computed afresh from the bounds at each use: arrows first, then the trough between them, then
- * the thumb inside it, and drawing and hit testing share these frames. Clicks, drags, the wheel
+ * the thumb inside it, and drawing and hit testing share these frames. BarLayout holds it measured
+ * along the bar, so the arithmetic is written once for both orientations. Clicks, drags, the wheel
  * and range changes all end in SetValue, the one place that clamps, redraws and reports a new
  * value. The press state links MouseDown to the moves and the release that follow it.
  */
@@ -20,6 +21,70 @@
 
 constexpr float kMinThumbLength = 12;
 constexpr rgb_color kTrough = {200, 200, 200, 255};
+
+// The bar measured in pixels along its own axis, from 0 at the decrement arrow, so that one set of
+// numbers serves both orientations. First and last pixels both belong to a part, like the edges of
+// a BRect.
+struct BarLayout
+{
+    orientation direction;
+    float end;             // the last pixel along the bar
+    float across_end;      // the last pixel across it
+    float decrement_end;   // the last pixel of the decrement arrow, which starts at 0
+    float increment_start; // the first pixel of the increment arrow, which stops at end
+    float trough_start, trough_end;
+    float trough_length; // 0 or less when the arrows meet or overlap
+
+    // From distances along and across the bar to view coordinates.
+    BPoint PointAt(float along, float across) const
+    {
+        return direction == B_HORIZONTAL ? BPoint(along, across) : BPoint(across, along);
+    }
+
+    // The part of the bar from first to last, over its whole thickness.
+    BRect Slice(float first, float last) const
+    {
+        return BRect(PointAt(first, 0), PointAt(last, across_end));
+    }
+
+    // How far a thumb of this length can move: the trough length less its own.
+    float Travel(float thumb) const { return trough_length - thumb; }
+
+    // The thumb's first pixel for a fraction of the range. With a trough from 14, length 72 and
+    // thumb 18, the middle value starts it at 41 and the maximum at 68, so it ends on 85, the
+    // trough's last pixel.
+    float ThumbStart(float fraction, float thumb) const
+    {
+        return std::floor(trough_start + fraction * Travel(thumb));
+    }
+
+    // Reverses ThumbStart without rounding: in the same trough a start of 41 gives 27 / 54, half
+    // the range. Travel must be above 0; a start outside the trough gives a fraction outside
+    // 0 to 1.
+    float FractionAt(float start, float thumb) const
+    {
+        return (start - trough_start) / Travel(thumb);
+    }
+};
+
+// Measures a bar whose bounds start at 0, 0, as a view's do.
+BarLayout measure_bar(BRect bounds, orientation direction)
+{
+    const bool horizontal = direction == B_HORIZONTAL;
+    BarLayout bar;
+    bar.direction = direction;
+    bar.end = horizontal ? bounds.right : bounds.bottom;
+    bar.across_end = horizontal ? bounds.bottom : bounds.right;
+    // The last pixel across is also the last one along, which makes a square button: on a bar 14
+    // pixels thick it covers 0 to 13. The min and max keep the arrows inside a bar shorter than
+    // that.
+    bar.decrement_end = std::min(bar.across_end, bar.end);
+    bar.increment_start = std::max(bar.end - bar.across_end, 0.0f);
+    bar.trough_start = bar.decrement_end + 1;
+    bar.trough_end = bar.increment_start - 1;
+    bar.trough_length = bar.trough_end - bar.trough_start + 1;
+    return bar;
+}
 
 } // namespace
 
@@ -121,20 +186,14 @@
 
 BRect BScrollBar::DecrementArrowFrame() const
 {
-    const BRect b = Bounds();
-    // Height() is one less than the number of pixels, so this makes a square button: on a bar 14
-    // pixels high it covers 0 to 13. The min keeps it inside a bar shorter than that.
-    if (orientation_ == B_HORIZONTAL)
-        return BRect(0, 0, std::min(b.Height(), b.right), b.bottom);
-    return BRect(0, 0, b.right, std::min(b.Width(), b.bottom));
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
+    return bar.Slice(0, bar.decrement_end);
 }
 
 BRect BScrollBar::IncrementArrowFrame() const
 {
-    const BRect b = Bounds();
-    if (orientation_ == B_HORIZONTAL)
-        return BRect(std::max(b.right - b.Height(), 0.0f), 0, b.right, b.bottom);
-    return BRect(0, std::max(b.bottom - b.Width(), 0.0f), b.right, b.bottom);
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
+    return bar.Slice(bar.increment_start, bar.end);
 }
 
 // With 14-pixel arrows on a bar 100 long, the trough is 14 to 85, or 72 pixels. When the arrows
@@ -142,17 +201,13 @@
 // expect.
 BRect BScrollBar::TroughFrame() const
 {
-    const BRect dec = DecrementArrowFrame();
-    const BRect inc = IncrementArrowFrame();
-    if (orientation_ == B_HORIZONTAL)
-        return BRect(dec.right + 1, 0, inc.left - 1, Bounds().bottom);
-    return BRect(0, dec.bottom + 1, Bounds().right, inc.top - 1);
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
+    return bar.Slice(bar.trough_start, bar.trough_end);
 }
 
 float BScrollBar::ThumbLength() const
 {
-    const BRect trough = TroughFrame();
-    const float length = orientation_ == B_HORIZONTAL ? trough.Width() + 1 : trough.Height() + 1;
+    const float length = measure_bar(Bounds(), orientation_).trough_length;
     if (length <= 0)
         return 0;
     // In a trough of 72, a proportion of 0.25 gives 18 and 0.1 gives 7, raised to 12 so that the
@@ -163,38 +218,30 @@
 
 BRect BScrollBar::ThumbFrame() const
 {
-    const BRect trough = TroughFrame();
-    const float length = orientation_ == B_HORIZONTAL ? trough.Width() + 1 : trough.Height() + 1;
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
     const float thumb = ThumbLength();
     if (thumb <= 0)
         return BRect();
     // An empty range would divide by zero; the thumb then rests at the start.
     const float fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    // The thumb's start moves over the trough length less its own. With a trough from 14, length
-    // 72 and thumb 18, the middle value starts it at 41 and the maximum at 68, so it ends on 85,
-    // the trough's last pixel.
-    const float start = std::floor((orientation_ == B_HORIZONTAL ? trough.left : trough.top) +
-                                   fraction * (length - thumb));
-    if (orientation_ == B_HORIZONTAL)
-        return BRect(start, trough.top, start + thumb - 1, trough.bottom);
-    return BRect(trough.left, start, trough.right, start + thumb - 1);
+    const float start = bar.ThumbStart(fraction, thumb);
+    return bar.Slice(start, start + thumb - 1);
 }
 
 void BScrollBar::DrawArrow(BRect frame, bool decrement, bool pressed)
 {
     draw_bevel_box(this, frame, pressed, true);
     // A filled triangle pointing away from the trough, drawn as a stack of shrinking lines.
-    const float cx = std::floor((frame.left + frame.right) / 2);
-    const float cy = std::floor((frame.top + frame.bottom) / 2);
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
+    // The button's centre; across the bar it is the same for both arrows.
+    const float along = std::floor((Along(frame.LeftTop()) + Along(frame.RightBottom())) / 2);
+    const float across = std::floor(bar.across_end / 2);
     SetHighColor(kText);
     for (int32 i = 0; i < 4; i++) {
         // The lines are 1, 3, 5 and 7 pixels long from the tip; for a decrement arrow they lie at
         // -2, -1, 0 and 1, mirrored for the other.
         const float d = decrement ? -2 + i : 2 - i; // the tip is two pixels from the centre
-        if (orientation_ == B_HORIZONTAL)
-            StrokeLine(BPoint(cx + d, cy - i), BPoint(cx + d, cy + i));
-        else
-            StrokeLine(BPoint(cx - i, cy + d), BPoint(cx + i, cy + d));
+        StrokeLine(bar.PointAt(along + d, across - i), bar.PointAt(along + d, across + i));
     }
 }
 
@@ -205,13 +252,10 @@
         SetHighColor(kTrough);
         FillRect(trough);
         SetHighColor(kShadow);
-        if (orientation_ == B_HORIZONTAL) {
-            StrokeLine(trough.LeftTop(), trough.RightTop());
-            StrokeLine(trough.LeftBottom(), trough.RightBottom());
-        } else {
-            StrokeLine(trough.LeftTop(), trough.LeftBottom());
-            StrokeLine(trough.RightTop(), trough.RightBottom());
-        }
+        // The trough's two long edges, one on each side of the bar.
+        const BarLayout bar = measure_bar(Bounds(), orientation_);
+        for (const float side : {0.0f, bar.across_end})
+            StrokeLine(bar.PointAt(bar.trough_start, side), bar.PointAt(bar.trough_end, side));
         const BRect thumb = ThumbFrame();
         // With an empty range there is nothing to scroll, so the trough stays bare.
         if (thumb.IsValid() && max_ > min_)
@@ -255,16 +299,15 @@
 {
     if (press_ != Press::kThumb)
         return;
-    const BRect trough = TroughFrame();
-    const float travel =
-        (orientation_ == B_HORIZONTAL ? trough.Width() : trough.Height()) + 1 - ThumbLength();
-    // A thumb that fills the trough has nowhere to go, and travel is the divisor below.
-    if (travel <= 0)
-        return;
-    // Reverses ThumbFrame: with trough start 14, grip 4 and travel 54, a pointer at 45 gives 27,
-    // half the range. Beyond the ends the result leaves the range and SetValue clamps it.
-    const float start = Along(where) - drag_offset_ - Along(trough.LeftTop());
-    SetValue(min_ + start / travel * (max_ - min_));
+    const BarLayout bar = measure_bar(Bounds(), orientation_);
+    const float thumb = ThumbLength();
+    // A thumb that fills the trough has nowhere to go, and FractionAt divides by the travel.
+    if (bar.Travel(thumb) <= 0)
+        return;
+    // The pointer less the grip is where the thumb should start: 45 with a grip of 4 gives 41.
+    // Beyond the ends the result leaves the range and SetValue clamps it.
+    const float start = Along(where) - drag_offset_;
+    SetValue(min_ + bar.FractionAt(start, thumb) * (max_ - min_));
 }
 
 void BScrollBar::MouseUp(BPoint where)
